Timed reactions on the stunt track get in each other's way. A Booster's timer cuts a SuperBooster short. The action camera, the roller coaster and the police warning reset the game speed or the view while another of them is still running. A second drum hit leaves the first drum standing. When the car is put back on the track, the special camera, the nitro, the drum lift and the wreck wait carry on, and the wreck wait moves the car again. Overlapping effects should each run their full time, and putting the car back should end those four.

The zone reactions and solid hits in this component start temporary effects and rely on a delayed callback to undo them. That works while one effect runs at a time. Each undo, however, is written as if nothing else could be going on: it puts back the normal state, whatever the other effects still need. The problem is therefore not in one callback but in the assumption that they all share.

The nitro shows it most simply. Touching "Booster" calls Invoke("MakingNitroFalse", 3), and touching "SuperBooster" calls the same callback with 8. Neither cancels a call that is already pending. If the car takes a Booster at 0 s and a SuperBooster at 2 s, the callback fires at 3 s and stops the nitro, although the second pad should carry it to 10 s. The other order fails too: with a SuperBooster at 0 s and a Booster at 6 s, the nitro stops at 8 s instead of 9 s.

Game speed has the same flaw. "ActionCamTrigger" sets the time scale to 0.3 for one game second, and the police warning sets it to 0.01 for 0.04 game seconds. EndActionCam, EndRollerCoaster and EndPoliceText all write 1. The start is just as blunt, because the last writer wins. If the action camera starts when the warning has 0.03 game seconds left, the scale jumps from 0.01 to 0.3. The text then disappears after about 0.1 real seconds instead of about 3.

The cameras overlap in the same way. If the roller coaster view starts at 0 s and the action camera at 2 s, EndActionCam switches the vehicle camera on at 3 s while RollercosterCamera is still active, and both stay on until 8 s. What I want there is one effect camera at a time, with the vehicle camera returning only when neither effect needs the view.

The remaining case is the car being put back. PlaceAt moves the body, the transform and the vehicle camera, but it ends none of the running effects. A car that leaves the roller coaster can be at its checkpoint while the coaster camera still shows the coaster. ExplodeDrumsbool also stays set, so the lift goes on acting on a car whose velocity has just been cleared. The wreck wait is worse: a "Wrecked" hit at 0 s followed by a respawn at 1 s leaves EndWreck pending, and at 2 s it respawns the car again after the player has already started driving.

All of this needs one reliable answer to the question of which effects are running. I could keep a flag or an end time per effect, but that would be a second record beside the scheduler, and the two could drift apart. Component already offers IsInvoking by operation name, so a pending end callback can itself mean that the effect is running. This needs no new member in the class, it belongs to each component separately, and it disappears when the component is destroyed.

I therefore describe each effect with a small TimedEffect holding the name of its end callback, its duration and its time scale. Beginning an effect cancels its old callback and schedules a new one, so touching the zone again gives the full time from that moment. Stopping an effect cancels the callback and reports whether it was pending. The end methods stop their own effect first, so a direct call to EndActionCam leaves no stale timer that would later look like a running camera.

The two boosters need separate callbacks, because a single name cannot say which of them has time left. I register EndBooster and EndSuperBooster through OpList::AddCustom, which accepts a callable that is not a member function. Each one calls MakingNitroFalse only when the other is not pending. MakingNitroFalse itself stays an unconditional stop, so anything that calls it by name still gets an immediate end. With the Booster at 0 s and the SuperBooster at 2 s, EndBooster fires at 3 s and does nothing more, and the nitro stops at 10 s. I leave the calls to UseNitro and UseSupperNitro where they are, since the strength of the boost is probably the controller's business.

For the time scale, the slowest running effect wins, and the result is 1 when none is running. An action camera that starts during the police warning therefore leaves the scale at 0.01, and the text keeps its full time. When the warning ends, the scale goes to 0.3 if the action camera still has time left. EndRollerCoaster still writes the scale, so when nothing slows the game it writes 1 exactly as it does now.

For the cameras I give the action camera priority, since it lasts 1 s against the coaster's 8 s. In the coaster example, the action camera shows from 2 s to 3 s, then RollercosterCamera comes back until 8 s, and only then does the vehicle camera return. The "CameraController2" zone keeps switching the vehicle camera on directly, because that looks like an explicit request from the level and not the end of a timed effect.

PlaceAt is the right place to end what the car leaves behind, because Respawn and the SpawnCarAccordingtoLevel methods that move the car all pass through it. The controller also calls Respawn from its nitro and result code, so those paths benefit as well. Respawn can also return with its error message and no move, and then the effects should keep running. The police warning is deliberately left alone here: its zone is destroyed on first contact, so cutting the text off would lose the warning for good.

Two details in PlaceAt need care. A respawn may be asked for while the time scale is 0, probably from a paused or finished screen, and ending the action camera must not set the game moving again, so I recompute the scale only when it is above 0. The camera and nitro are also touched only if one of their effects was really pending, so an ordinary respawn does not switch on a camera that something else has hidden. EndWreck clears the wreck before it calls Respawn, so the cleanup in PlaceAt does not repeat it. This does rely on the scheduler accepting CancelInvoke from inside a callback, which still has to be checked.

Drums have a smaller version of the same fault. A second drum hit within the second overwrites drum_, and EndDrumPush then destroys only the newer one. Destroying the older drum at once would cut its flight short. The engine's Destroy takes a delay in game time, so I give the older drum the same second that the restarted push lasts, and both disappear together.

Tests should pin down the overlaps, since a single effect keeps its present length. I would check both booster orders, ending at 10 s and 9 s, and the police warning with the action camera in both orders, reading the time scale after each end. Another case should confirm that the coaster view returns after the action camera. A respawn during the wreck wait should raise respawns by one and not two, and should clear ExplodeDrumsbool. A respawn at time scale 0 should leave the scale at 0, and two drums hit half a second apart should both be gone afterwards.

@@ -4,7 +4,9 @@
  * chain, which Update retries until a level offers one. The counter is the index of the next
  * point, so counter - 1 is the last one reached and the place Respawn returns to. Trigger contacts
  * pass through OnTriggerEnter to ReactToNamedZone, solid hits through OnCollisionEnter. Temporary
- * effects are started there and ended by delayed callbacks.
+ * effects are started there and ended by delayed callbacks. Effects that can overlap are described
+ * by a TimedEffect: each runs its own full time, and what the player sees follows from the ones
+ * still running. PlaceAt ends those that belong to the place the car is taken away from.
  */
 #include "game/modes/stunt/player_script.h"
 
@@ -37,16 +39,85 @@
 });
 constexpr float kNoticeSeconds = 2;
 constexpr float kBrokenBoxLife = 2;
-constexpr float kWreckWait = 2;
-constexpr float kDrumPushSeconds = 1;
 constexpr float kBoxPush = 8;
 constexpr float kDrumLift = 1;
+
+// A temporary effect of a zone or a hit. It counts as running while the callback that ends it is
+// pending, so the scheduler keeps the only record and no flag can disagree with it.
+struct TimedEffect {
+  const char* endOp;    // the entry in the operation list that ends the effect
+  float seconds;        // game time, counted from the latest touch
+  float timeScale = 1;  // below 1 for an effect that slows the game
+};
+constexpr TimedEffect kActionCam{"EndActionCam", 1, 0.3f};
+constexpr TimedEffect kRollerCoaster{"EndRollerCoaster", 8};
+// The delay runs in slowed game time: 0.04 s at scale 0.01 keeps the text up for about 4 real
+// seconds.
+constexpr TimedEffect kPoliceText{"EndPoliceText", 0.04f, 0.01f};
+// The boosters have a callback each, so that the end of one can tell whether the other has time
+// left.
+constexpr TimedEffect kBooster{"EndBooster", 3};
+constexpr TimedEffect kSuperBooster{"EndSuperBooster", 8};
+constexpr TimedEffect kWreck{"EndWreck", 2};
+constexpr TimedEffect kDrumPush{"EndDrumPush", 1};
+
+bool IsRunning(const PlayerScript& car, const TimedEffect& effect) {
+  return car.IsInvoking(effect.endOp);
+}
+
+// Starting an effect that is already running gives it its full time again from this moment.
+void BeginEffect(PlayerScript& car, const TimedEffect& effect) {
+  car.CancelInvoke(effect.endOp);
+  car.Invoke(effect.endOp, effect.seconds);
+}
+
+// Only takes the effect off the schedule; undoing what it did is left to the caller. Returns
+// whether it was running.
+bool StopEffect(PlayerScript& car, const TimedEffect& effect) {
+  const bool wasRunning = IsRunning(car, effect);
+  car.CancelInvoke(effect.endOp);
+  return wasRunning;
+}
+
+// The slowest running effect sets the speed of the game, which is normal when none slows it.
+void ApplyTimeScale(const PlayerScript& car) {
+  float scale = 1;
+  for (const TimedEffect* effect : {&kActionCam, &kPoliceText})
+    if (IsRunning(car, *effect) && effect->timeScale < scale) scale = effect->timeScale;
+  engine::Time::SetTimeScale(scale);
+}
+
+// Switches the effect cameras so that at most one of them is on, and returns whether one is. The
+// action camera goes first because it is the short one; the roller coaster's view follows it.
+bool ShowEffectCamera(PlayerScript& car) {
+  const bool action = car.ActionCam && IsRunning(car, kActionCam);
+  const bool coaster = !action && car.RollercosterCamera && IsRunning(car, kRollerCoaster);
+  if (car.ActionCam) car.ActionCam->SetActive(action);
+  if (car.RollercosterCamera) car.RollercosterCamera->SetActive(coaster);
+  return action || coaster;
+}
+
+// The nitro stops with the booster that runs out last.
+void EndBoost(PlayerScript& car, const TimedEffect& booster) {
+  StopEffect(car, booster);
+  if (!IsRunning(car, kBooster) && !IsRunning(car, kSuperBooster)) car.MakingNitroFalse();
+}
+
+// Takes the wreck notice away and the wait for the respawn with it.
+void ClearWreck(PlayerScript& car) {
+  StopEffect(car, kWreck);
+  if (!car.managerScript) return;
+  if (car.managerScript->Wrecked) car.managerScript->Wrecked->SetActive(false);
+  // Pairs with the HideObjects call made at the moment of the hit.
+  car.managerScript->ShowObjects();
+}
 }  // namespace
 
 TR_DEFINE_COMPONENT(PlayerScript) {
   ops.SetSingleInstance([] { return PlayerScript::ps.Get(); });
   // The names given to Invoke in this component match entries in this list, so renaming a callback
-  // means changing the method, its entry and each Invoke or CancelInvoke that uses it.
+  // means changing the method, its entry and each Invoke, CancelInvoke or TimedEffect that uses
+  // it.
   ops.Add("Respawn", &PlayerScript::Respawn);
   ops.Add("MakingNitroFalse", &PlayerScript::MakingNitroFalse);
   ops.Add("ShowingCheckPoint", &PlayerScript::ShowingCheckPoint);
@@ -62,6 +133,11 @@
   ops.Add("EndWreck", &PlayerScript::EndWreck);
   ops.Add("EndDrumPush", &PlayerScript::EndDrumPush);
   ops.Add("DestroyBrokenBox", &PlayerScript::DestroyBrokenBox);
+  // The ends of the two booster pads. MakingNitroFalse stays the call that stops the nitro at once.
+  ops.AddCustom("EndBooster", engine::ArgKind::None,
+                [](PlayerScript& car, const engine::Arg&) { EndBoost(car, kBooster); });
+  ops.AddCustom("EndSuperBooster", engine::ArgKind::None,
+                [](PlayerScript& car, const engine::Arg&) { EndBoost(car, kSuperBooster); });
 }
 
 void PlayerScript::Awake() {
@@ -187,16 +263,15 @@
   const std::string& name = zone.name;
   if (name == "CameraController2") ShowVehicleCamera(true);
   if (name == "ActionCamTrigger" && ActionCam) {
-    ActionCam->SetActive(true);
-    ShowVehicleCamera(false);
-    engine::Time::SetTimeScale(0.3f);
-    Invoke("EndActionCam", 1);
+    BeginEffect(*this, kActionCam);
+    ShowVehicleCamera(!ShowEffectCamera(*this));
+    ApplyTimeScale(*this);
   }
   if (name == "RollerCoaster" && RollercosterCamera &&
       engine::PlayerPrefs::GetInt(keys::kSelectedVehicle) == 0) {
-    RollercosterCamera->SetActive(true);
-    ShowVehicleCamera(false);
-    Invoke("EndRollerCoaster", 8);
+    // While the action camera is on, the coaster's view waits for it to end.
+    BeginEffect(*this, kRollerCoaster);
+    ShowVehicleCamera(!ShowEffectCamera(*this));
   }
   if (zone.CompareTag("BoxExplode")) BreakBox(zone);
   if (name == "Window" && Window) {
@@ -212,11 +287,11 @@
   }
   if (name == "Booster") {
     gm.UseNitro();
-    Invoke("MakingNitroFalse", 3);
+    BeginEffect(*this, kBooster);
   }
   if (name == "SuperBooster") {
     gm.UseSupperNitro();
-    Invoke("MakingNitroFalse", 8);
+    BeginEffect(*this, kSuperBooster);
   }
   if (name == "Coin") {
     zone.SetActive(false);
@@ -231,10 +306,8 @@
   }
   if (name == "DontHitPoliceCar_Text") {
     if (gm.DontHitPoliceCar_Text) gm.DontHitPoliceCar_Text->SetActive(true);
-    engine::Time::SetTimeScale(0.01f);
-    // The delay runs in slowed game time: 0.04 s at scale 0.01 keeps the text up for about 4 real
-    // seconds.
-    Invoke("EndPoliceText", 0.04f);
+    BeginEffect(*this, kPoliceText);
+    ApplyTimeScale(*this);
     if (gm.Helicopter) gm.Helicopter->SetActive(true);
     // Removing the zone makes this a one-time warning.
     engine::Destroy(&zone);
@@ -254,10 +327,12 @@
     BreakBox(*other);
   } else if (other->CompareTag("Drums")) {
     ExplodeDrumsbool = true;
+    // EndDrumPush removes only the latest drum, so one that was still being pushed is given the
+    // same time here and goes together with it.
+    if (drum_ && drum_.Get() != other) engine::Destroy(drum_.Get(), kDrumPush.seconds);
     drum_ = other;
     // The push lasts a moment, then the drum is gone.
-    CancelInvoke("EndDrumPush");
-    Invoke("EndDrumPush", kDrumPushSeconds);
+    BeginEffect(*this, kDrumPush);
   } else if (other->CompareTag("Hurdel")) {
     if (Speed() > 50) ShakeCamera();
   } else if (other->name == "AIPolice") {
@@ -271,16 +346,14 @@
     gm.HideObjects();
     if (gm.Wrecked) gm.Wrecked->SetActive(true);
     // Another hit during the wait restarts the 2 s, so a run of hits ends in one respawn.
-    CancelInvoke("EndWreck");
-    Invoke("EndWreck", kWreckWait);
+    BeginEffect(*this, kWreck);
   }
 }
 
 void PlayerScript::EndWreck() {
   if (!managerScript) return;
-  if (managerScript->Wrecked) managerScript->Wrecked->SetActive(false);
-  // Pairs with the HideObjects call made at the moment of the hit.
-  managerScript->ShowObjects();
+  // Cleared before the respawn, so PlaceAt finds no wreck left to clear.
+  ClearWreck(*this);
   Respawn();
 }
 
@@ -327,20 +400,23 @@
   return car ? car->speed() : 0;
 }
 
+// Each of these ends its own effect first and then lets the ones still running decide the view and
+// the speed of the game. With none left that is the vehicle camera and a time scale of 1.
 void PlayerScript::EndActionCam() {
-  if (ActionCam) ActionCam->SetActive(false);
-  ShowVehicleCamera(true);
-  engine::Time::SetTimeScale(1);
+  StopEffect(*this, kActionCam);
+  ShowVehicleCamera(!ShowEffectCamera(*this));
+  ApplyTimeScale(*this);
 }
 
 void PlayerScript::EndRollerCoaster() {
-  if (RollercosterCamera) RollercosterCamera->SetActive(false);
-  ShowVehicleCamera(true);
-  engine::Time::SetTimeScale(1);
+  StopEffect(*this, kRollerCoaster);
+  ShowVehicleCamera(!ShowEffectCamera(*this));
+  ApplyTimeScale(*this);
 }
 
 void PlayerScript::EndPoliceText() {
-  engine::Time::SetTimeScale(1);
+  StopEffect(*this, kPoliceText);
+  ApplyTimeScale(*this);
   if (managerScript && managerScript->DontHitPoliceCar_Text)
     managerScript->DontHitPoliceCar_Text->SetActive(false);
 }
@@ -402,6 +478,20 @@
 }
 
 void PlayerScript::PlaceAt(const engine::GameObject& point) {
+  // The effects of the place the car leaves end here, each only if it was running. The police
+  // warning is kept: its zone is gone after one touch, so the text would not come back.
+  const bool actionCam = StopEffect(*this, kActionCam);
+  const bool coaster = StopEffect(*this, kRollerCoaster);
+  if (actionCam || coaster) ShowVehicleCamera(!ShowEffectCamera(*this));
+  // A game that stands still at scale 0 is not set moving by a respawn.
+  if (actionCam && engine::Time::timeScale() > 0) ApplyTimeScale(*this);
+  const bool booster = StopEffect(*this, kBooster);
+  const bool superBooster = StopEffect(*this, kSuperBooster);
+  if (booster || superBooster) MakingNitroFalse();
+  // Without this the lift would go on acting on the car at its new place.
+  if (StopEffect(*this, kDrumPush)) EndDrumPush();
+  // The car is being put back now, so the wreck must not put it back a second time.
+  if (IsRunning(*this, kWreck)) ClearWreck(*this);
   if (RB) {
     // Dropping the velocity keeps the speed of a fall from carrying over to the new place.
     RB->SetVelocity({0, 0, 0});
